During the bank robbery's key and locker cut scenes, the objective panel stays on screen and shows the line for the step the player has just finished. Put the panel away while either scene plays, and bring it back with the next objective when the scene ends.

KeySeq waits 2 seconds, shows CutsceneKey, waits 5 more and then hides the scene and calls show_objective with key_line. LockerDelay hides LockerClosed, shows CutsceneLocker and waits 8 seconds. Neither touches Objective when its scene appears, so a panel that an earlier step opened stays up. Its text is probably the line for the step just completed, which tells the player to do something already done.

Both sequences need the same pair of actions when a scene starts, so I put the pair in one file-local function, begin_cut_scene, and call it from both. Ending a scene needs no counterpart, because show_objective makes the panel visible again as well as setting its line, and KeySeq already calls it as soon as CutsceneKey is hidden. I could blank the text instead, but that would leave an empty panel over the scene. The function takes the holder by reference because LockerDelay runs on the watcher and only has the pointer it has just looked up.

With the panel open when the alarm sounds, Objective is visible at 2 seconds today and stays so through the scene. With the change it is hidden at 2 seconds and returns at 7 with key_line. In the locker step it is hidden from the start of the scene and returns after 8 seconds with the money line. The waits do not change, and RobberyBg still returns at 9 seconds in KeySeq.

A holder with no scene object assigned has nothing to make room for, so the panel is hidden only when the scene reference resolves. A step that calls show_objective in the middle of a scene still brings the panel back early, and I accept that because its line is newer. It is worth checking in the scene data that neither cut scene sits below Objective, since hiding the panel would hide the scene too. A test should pin down Objective hidden during each scene, visible with the new line afterwards, and left visible when CutsceneKey is unset.

@@ -179,11 +179,23 @@
     start_sequence(KeySeq());
 }
 
-// Counted from the alarm, the key cut scene shows at 2 seconds and ends at 7 with the new
-// objective, and the robbery background returns at 9.
+namespace {
+
+// Shows a cut scene and puts the objective panel away, since its line belongs to the step just
+// done. The show_objective call at the scene's end brings the panel back with the next line. A
+// holder without the scene keeps its panel.
+void begin_cut_scene(BankRobbery& b, host::Ref<host::Object> scene) {
+    set_shown(scene, true);
+    if (scene.get()) set_shown(b.Objective, false);
+}
+
+}  // namespace
+
+// Counted from the alarm, the key cut scene replaces the objective panel at 2 seconds and ends at
+// 7 with the new objective, and the robbery background returns at 9.
 host::Sequence BankRobbery::KeySeq() {
     co_await host::wait(2.0);
-    set_shown(CutsceneKey, true);
+    begin_cut_scene(*this, CutsceneKey);
     co_await host::wait(5.0);
     set_shown(CutsceneKey, false);
     show_objective(key_line);
@@ -228,11 +240,12 @@
 }
 
 // This sequence runs on the watcher, not on the holder, so the holder may be gone after a wait. It
-// is looked up again after each one instead of keeping the pointer.
+// is looked up again after each one instead of keeping the pointer. The objective panel is away
+// for the 8 seconds of the scene and returns with the money line.
 host::Sequence BankTriggerWatcher::LockerDelay() {
     if (BankRobbery* b = host::shared(BankRobbery::instance)) {
         set_shown(b->LockerClosed, false);
-        set_shown(b->CutsceneLocker, true);
+        begin_cut_scene(*b, b->CutsceneLocker);
     }
     co_await host::wait(8.0);
     if (BankRobbery* b = host::shared(BankRobbery::instance)) {
